If a look setting such as dragScale or stickSpeed holds NaN or infinity, TouchLook publishes NaN or infinite look amounts. A bad pointerScale silently drops the mouse. Look amounts should always be finite. A non-finite scale, stick speed or stick acceleration should be logged once by name and set to 0, so the other inputs keep working. An axis that still overflows should read 0 for that frame.

Update builds look_ from three terms per axis: the pending drag times dragScale, the raw mouse movement, and the stick times gain. Only the raw term is checked with std::isfinite. A NaN in dragScale, stickSpeed or stickAcceleration therefore reaches look_ directly, even with no input, because 0 times NaN is still NaN. An aiming camera that adds these amounts to its angles would probably never recover. A bad pointerScale has the opposite problem: the raw check replaces the movement with zero, so mouse aiming stops and nothing says why. These fields are public and reflected, so a wrong value can come from game code and probably from a scene file too.

I could check only the finished look_, but that would hide the cause and punish the wrong input, since a NaN stickSpeed would also wipe out a good drag. Throwing from Update is no better. The engine catches and logs an exception from a hook, but it would do so on every frame, and the throw would skip the line that clears pendingDrag_. So I check the settings themselves before gain is computed. A bad one is set to 0 and reported through Engine::ReportError with its name. Zero is meaningful for all four: it switches off that input, or the extra acceleration in the case of stickAcceleration. Because the field is finite afterwards, the report appears once per bad assignment without any extra state in the class. The visible side effect is that code reading the field later finds 0 instead of the bad value.

accelerationTime needs no such check. NaN fails the comparison with 0, so ramp is 1, and positive infinity gives a ramp of 0, which is a usable way to say that the stick never speeds up. Resetting infinity to 0 would turn that into full acceleration at once.

Finite settings can still overflow when multiplied, so I also check look_ after the sum, one axis at a time, so that a good axis survives. This check stays silent, because nothing here remembers whether the overflow was already reported, and a log line every frame would be worse. Take stickSpeed as NaN, dragScale as 0.05, and a pending horizontal drag of 100 with no mouse movement. Today look_.x is NaN. With the checks, stickSpeed becomes 0 and look_.x is 5. With dragScale at 1e38 and the same drag, look_.x is infinite today and will read 0, and the following frame starts from a cleared pendingDrag_.

A test should set each of the four fields to NaN and to infinity, run a frame, and expect finite amounts and a field value of 0. It should also confirm that a drag still counts when stickSpeed is bad, that a second frame logs nothing more, and that an infinite accelerationTime is left as it is.

@@ -17,6 +17,21 @@
 namespace eng {
 
 ENG_COMPONENT(TouchLook, -900);
+
+namespace {
+
+// One setting that is NaN or infinite would spoil the whole sum, the good
+// inputs included. Zero is a valid value for every setting checked with this
+// and only switches its own share off; as the setting is finite from then on,
+// the fault is logged once and not every frame.
+void ZeroIfNotFinite(TouchLook& look, float TouchLook::*setting, const char* name) {
+  if (std::isfinite(look.*setting)) return;
+  look.*setting = 0.0f;
+  const std::string what = std::string(name) + " is not a finite number; using 0 instead";
+  Engine::ReportError(&look, "Update", what.c_str(), false);
+}
+
+}  // namespace
 
 void TouchLook::Reflect(ClassBuilder<TouchLook>& b) {
   b.Field("dragScale", &TouchLook::dragScale)
@@ -40,6 +55,11 @@
   const Vector2 stick{VirtualInput::GetAxis(horizontalAxisName), VirtualInput::GetAxis(verticalAxisName)};
   const float dt = Engine::Get().unscaledDeltaTime();
   stickHeld_ = (stick.x != 0 || stick.y != 0) ? stickHeld_ + dt : 0.0f;
+  // accelerationTime needs no check: NaN ramps at once, infinity never does.
+  ZeroIfNotFinite(*this, &TouchLook::dragScale, "dragScale");
+  ZeroIfNotFinite(*this, &TouchLook::pointerScale, "pointerScale");
+  ZeroIfNotFinite(*this, &TouchLook::stickSpeed, "stickSpeed");
+  ZeroIfNotFinite(*this, &TouchLook::stickAcceleration, "stickAcceleration");
   const float ramp = accelerationTime > 0 ? std::min(stickHeld_ / accelerationTime, 1.0f) : 1.0f;
   const float gain = stickSpeed * dt * (1.0f + stickAcceleration * ramp);
   // A touch screen also reports its fingers as mouse movement: only a mouse
@@ -48,6 +68,10 @@
   if (Application::cursorLocked() && Input::touchCount() == 0) raw = Input::mouseDelta() * pointerScale;
   if (!std::isfinite(raw.x) || !std::isfinite(raw.y)) raw = {};
   look_ = {pendingDrag_.x * dragScale + raw.x + stick.x * gain, pendingDrag_.y * dragScale + raw.y + stick.y * gain};
+  // Finite settings can still multiply out of range: that axis reads 0 for
+  // this frame, so a camera summing the amounts is never left with NaN.
+  if (!std::isfinite(look_.x)) look_.x = 0;
+  if (!std::isfinite(look_.y)) look_.y = 0;
   pendingDrag_ = {};
 }
 
